The flash programming test spells out the whole Write Memory exchange inside its loop: it assembles the data frame, appends the XOR byte, sends three pieces and collects the replies. The address frame appends its XOR byte with the same separate step. The expected replies are a cut-down run of 0x79 bytes with a conditional tail, which is hard to read. Please remove this duplication so that the loop shows only what each step writes and whether the device takes it. The bytes sent and the checks made must stay the same.

The loop in programsFlashInUnits does two jobs at once. It interprets a step such as "0+8 ok", and it also plays the client side of the protocol by hand. For the second job it builds a frame from a length byte and the data, appends xorOf(frame), sends the command code 31ce, the address frame and the data frame, and gathers the answers in replies. The test is about which writes the flash takes, but most of the loop body is about how a write is framed.

The XOR byte is the smaller duplication. xorOf only computes the byte, so addressFrame and the loop each follow it with the same append to the frame they have just passed in. Neither of them wants the bare XOR value. A helper that returns the bytes with their XOR already attached fits both uses, and forgetting the append is then no longer possible. I call it withChecksum and let it replace xorOf, because keeping both would leave two ways to do one thing.

The exchange itself moves into a function beside answer, which already stands for one piece of line traffic in process. writeMemory takes the simulator, the address and the data, and returns the three answers joined. I keep the comparison in the test function and do not move it into the helper. QCOMPARE returns from the function in which it stands, so a failed comparison inside a helper would let the loop carry on, and it would report a line that says nothing about the test.

The order of the three sends matters, since the device has state. Joining three calls to answer with plus signs in one expression would look shorter, but C++ does not promise to evaluate those operands from left to right. I therefore keep the separate += statements, so that the code, the address and the data go out in that order. As today, all three pieces are sent whatever the earlier answers are, and an unexpected answer shows up in the joined reply.

The expected value deserves the same care. At present it takes three 0x79 bytes, cuts them to two when the step is refused, and then appends either nothing or 0x1F. What it means is simpler: the code and the address are acknowledged, and the last byte is ACK or NACK. With kAck and kNack as named constants, the expression can say exactly that, and the synchronisation check just above the loop can use kAck as well. I could take the two values from the config, whose defaults are the same, but then the test would compare the simulator with its own settings. Fixed values keep the expectation independent.

Take a step "0+8 ok" with a flash start of 0x08000000. The present code sends 31 CE, then 08 00 00 00 08, then a ten-byte frame made of 07, the eight data bytes and their XOR, and it expects 79 79 79. The new code sends the same bytes and expects the same three. For "4+4 refused" the address frame is 08 00 00 04 0C and the data frame starts with 03. Both the old and the new expression give 79 79 1F.

The length byte is the one place where the source of a value changes. The loop now derives it from data.size() and not from the separate length variable, but data comes from randomImage with that very length, so the two agree. The largest frame is worth checking: 256 data bytes give 255, which still fits in one byte as 0xFF. Once the helper uses the size of the data, length has no purpose of its own, and the update of the expected flash image can use data.size() too.

No new cases are needed, because the existing steps already exercise both outcomes through the new helper. What must remain pinned is the comparison of the replies at each step and the final comparison of the flash with the expected image, and both stay. The helpers are local to this test, so probably nothing else in the program depends on xorOf. No new include is needed, since everything I use is QByteArray and functions already there.

@@ -21,12 +21,16 @@
 
 namespace {
 
-char xorOf(const QByteArray& bytes)
+constexpr char kAck = 0x79;
+constexpr char kNack = 0x1F;
+
+// The bytes followed by their XOR, as address and data frames end.
+QByteArray withChecksum(const QByteArray& bytes)
 {
     char x = 0;
     for (const char c : bytes)
         x ^= c;
-    return x;
+    return bytes + x;
 }
 
 QByteArray addressFrame(std::uint32_t address)
@@ -34,8 +38,7 @@
     QByteArray frame;
     for (const int shift : {24, 16, 8, 0})
         frame.append(char(address >> shift));
-    frame.append(xorOf(frame));
-    return frame;
+    return withChecksum(frame);
 }
 
 // The device's answer to bytes from the line, in process.
@@ -45,6 +48,17 @@
     for (const auto& segment : sim.receive(bytes))
         out += segment.bytes;
     return out;
+}
+
+// One whole Write Memory command, in process: the device's answers to the
+// command code, the address frame and the data frame, one after the other.
+QByteArray writeMemory(Stm32BootloaderSim& sim, std::uint32_t address, const QByteArray& data)
+{
+    QByteArray replies = answer(sim, QByteArray::fromHex("31ce"));
+    replies += answer(sim, addressFrame(address));
+    // The data frame opens with the number of data bytes less one.
+    replies += answer(sim, withChecksum(QByteArray(1, char(data.size() - 1)) + data));
+    return replies;
 }
 
 QByteArray randomImage(qsizetype size)
@@ -176,23 +190,18 @@
         QFETCH(Stm32BootloaderConfig, config);
         QFETCH(QStringList, writes);
         Stm32BootloaderSim sim(config);
-        QCOMPARE(answer(sim, QByteArray(1, char(0x7F))), QByteArray(1, char(0x79)));
+        QCOMPARE(answer(sim, QByteArray(1, char(0x7F))), QByteArray(1, kAck));
         QByteArray expected(512, char(0xFF));
         for (const QString& step : writes) {
             const QStringList parts = step.split(QRegularExpression("[+ ]"));
             const quint32 offset = parts[0].toUInt();
-            const int length = parts[1].toInt();
-            const QByteArray data = randomImage(length);
-            const std::uint32_t address = config.flash_start + offset;
-            QByteArray frame = QByteArray(1, char(length - 1)) + data;
-            frame.append(xorOf(frame));
-            QByteArray replies = answer(sim, QByteArray::fromHex("31ce"));
-            replies += answer(sim, addressFrame(address));
-            replies += answer(sim, frame);
+            const QByteArray data = randomImage(parts[1].toInt());
             const bool taken = parts[2] == "ok";
-            QCOMPARE(replies, QByteArray(3, char(0x79)).left(taken ? 3 : 2) + (taken ? "" : "\x1f"));
+            // The code and the address are always taken; the data decides.
+            QCOMPARE(writeMemory(sim, config.flash_start + offset, data),
+                     QByteArray(2, kAck) + (taken ? kAck : kNack));
             if (taken)
-                expected.replace(offset, length, data);
+                expected.replace(offset, data.size(), data);
         }
         QCOMPARE(sim.memory(config.flash_start, expected.size()), expected);
     }
